After a YGS sheet is stored, the shared results table should stand on the record just written. Today the record carries the class from the student's record, but the table is then searched with the exam's class. When the two class numbers differ, the cursor stays on an unrelated row or lands on an older result of the same student number.

Make the cursor follow the student's class number, the one the kept picture already uses. Rework the storing code so that the picture and the cursor cannot disagree about the class again. The stored fields and pictures must stay as they are.

`store` deals with the class of a result in three places, and they do not agree. The upsert sets `Sinif` from `r.sinif`, which is the student's class, and the comment beside it says so explicitly. The key passed to `pictures.keep` uses `r.sinif.trimmed().toInt()`, which is the same class as a number. The `locate` that follows `results.refresh()` passes `exam.sinif` instead. The record and its picture are therefore filed under the student's class, while the cursor is sent to look under the exam's class.

As long as the student and the exam share a class, nobody can notice the difference. Nothing in `store` guarantees that, though. Students are looked up within whatever filter their table has, and it is the caller who restricts that table to a class and branch. The scorer never compares the student's class with the exam's, and it deliberately writes the student's one. It should not depend on an equality that it does not check.

Take an exam with code "Y1" and `exam.sinif` 12, and student 245 whose record has `Sinif` "11". The upsert writes "Y1", "11", 245, and the picture key holds class 11. The present `locate` then asks for "Y1", 12, 245. If no such row exists, `locate` returns false and leaves the current record where it was after the refresh, so the table probably stands on some other student's result. With the new code the values are "Y1", 11, 245, which name the row just written.

The second outcome is worse because it looks right. Suppose student 245 has an older result for "Y1" under class 12, stored before the student's class was changed to 11. The new sheet goes into a separate class 11 record, since class is part of the identity, but the present `locate` succeeds on the class 12 row. A window that follows the shared table then shows the old score under the correct student number. Under the new code the cursor goes to the class 11 row.

The smallest fix would replace `exam.sinif` with another expression in the `locate` call. That cures the symptom but leaves the exam code, class and number spelled out separately for the picture and for the cursor, which is how they drifted apart. I prefer a small file-local struct, `StoredIdentity`, built once from the exam code, the student's class and the number. It produces the picture key and performs the `locate`, so both use the same three values. It can live in an anonymous namespace, because no other file needs it and the class's interface does not have to change.

I also considered passing the text `r.sinif` to `locate`, since that is literally what the upsert receives. The present call compares `Sinif` with an `int`, and I want to keep that type, because the database may be SQLite or PostgreSQL and a different value type could be compared differently. Parsing the trimmed text is the rule the picture key already applies, so I reuse it. A class text that is not a number gives 0, as it does for the picture today. In that case the `locate` probably finds nothing and the cursor stays put, so such a student gains nothing from this change.

The upsert keeps receiving the class as text, exactly as before, so `StoredIdentity` does not feed it. I do move the block of `row.set` calls, together with the `YgsResultWriter::write` call, into a local function `fillRecord`. It sets the same fields in the same order with the same values; the student number now comes from `r.ogrNo`, which is assigned from `number` earlier in `store`. This leaves `store` as a sequence of steps, namely filling the record, writing it with its picture and showing it, and the comment about class and branch stays next to the lines it explains.

The transaction does not change. `row.store(write)` and `pictures.keep` still run in the same `write.run` body, which must be safe to repeat when another station holds the lock. Building the key there only reads constant values, so repeating it is harmless. The picture's time is still taken inside the body, and the refresh still happens only when `results` is open. The comment above the `locate` names the exam class and would become false, so I correct it, and I make the file's opening comment say which class is used.

A test should store a sheet for a student in class 11 against an exam of class 12 and check that the results table's current record has that student's number and class 11. A second case should first put a class 12 result for the same exam and number into the table, then store the sheet and expect the cursor on the class 11 row with the older row untouched. A third case with equal classes should pass both before and after the change. The picture should also be found under class 11 in the first case, which pins the shared identity from the other side.

@@ -2,8 +2,9 @@
  * Stores one decoded sheet. It turns the decoded number into a student number, locates the
  * student, scores the sheet and gathers the result fields into an IdentityUpsert keyed by exam,
  * class and student. The insert-or-update and the kept picture run together inside one
- * ImmediateWrite; afterwards the shared results table is refreshed and moved to the row. When the
- * student is not found, nothing is scored or written.
+ * ImmediateWrite; afterwards the shared results table is refreshed and moved to the row by the
+ * exam, the student's own class and the student number. When the student is not found, nothing
+ * is scored or written.
  */
 #include "YgsSheetScorer.h"
 
@@ -16,6 +17,39 @@
 #include "Table.h"
 #include "YgsExam.h"
 #include "YgsResultWriter.h"
+
+namespace {
+
+// What names a stored result outside its record: the kept picture and the cursor of the shared
+// results table both go by it, so they always mean the same class.
+struct StoredIdentity {
+    QString exam;
+    int sinif = 0; // the student's class, not the exam's; 0 when it is not a number
+    int ogrNo = 0;
+
+    SheetPictureStore::Key pictureKey() const {
+        return {QStringLiteral("YGS"), exam, QString(), sinif, ogrNo, 1};
+    }
+    void locateIn(Table& results) const {
+        results.locate(QStringLiteral("SinavKd;Sinif;OgrNo"), {exam, sinif, ogrNo});
+    }
+};
+
+// Every field of the result record: the exam, the student as found and the score.
+void fillRecord(IdentityUpsert& row, const YgsExam& exam, const YgsStoreResult& r) {
+    row.set(QStringLiteral("SinavKd"), exam.code);
+    row.set(QStringLiteral("Sinavad"), exam.name);
+    // Class and branch are written from the student's record, not from the exam.
+    row.set(QStringLiteral("Sinif"), r.sinif);
+    row.set(QStringLiteral("Sube"), r.sube);
+    row.set(QStringLiteral("OgrNo"), r.ogrNo);
+    row.set(QStringLiteral("AD"), r.ad);
+    row.set(QStringLiteral("Soyad"), r.soyad);
+    YgsResultWriter::write(
+        [&row](const QString& field, const QVariant& value) { row.set(field, value); }, r.score);
+}
+
+} // namespace
 
 YgsSheetScorer::YgsSheetScorer(TDM& dm, int writeBudgetMs)
     : m_dm(dm), m_writeBudgetMs(writeBudgetMs) {}
@@ -52,16 +86,8 @@
     // One record per exam, class and student, whatever the grid's filter shows; the look-up
     // and the write hold the write lock together, so two stations never both insert.
     IdentityUpsert row(*m_dm.database(), results.definition());
-    row.set(QStringLiteral("SinavKd"), exam.code);
-    row.set(QStringLiteral("Sinavad"), exam.name);
-    // Class and branch are written from the student's record, not from the exam.
-    row.set(QStringLiteral("Sinif"), r.sinif);
-    row.set(QStringLiteral("Sube"), r.sube);
-    row.set(QStringLiteral("OgrNo"), number);
-    row.set(QStringLiteral("AD"), r.ad);
-    row.set(QStringLiteral("Soyad"), r.soyad);
-    YgsResultWriter::write(
-        [&row](const QString& field, const QVariant& value) { row.set(field, value); }, r.score);
+    fillRecord(row, exam, r);
+    const StoredIdentity identity{exam.code, r.sinif.trimmed().toInt(), number};
 
     ImmediateWrite write(*m_dm.database(), m_writeBudgetMs);
     SheetPictureStore& pictures = *m_dm.pictures();
@@ -72,16 +98,14 @@
         // appended is true when the upsert inserted a new record rather than overwriting an
         // existing one.
         r.appended = row.store(write).inserted;
-        pictures.keep(
-            {QStringLiteral("YGS"), exam.code, QString(), r.sinif.trimmed().toInt(), number, 1},
-            picture, QDateTime::currentDateTime());
+        pictures.keep(identity.pictureKey(), picture, QDateTime::currentDateTime());
     });
 
     if (results.isOpen()) {
         results.refresh();
         // The refresh brings the written row into the table, and the locate then moves the cursor
-        // to it by exam code, exam class and student number.
-        results.locate(QStringLiteral("SinavKd;Sinif;OgrNo"), {exam.code, exam.sinif, number});
+        // to it by exam code, the student's class and student number.
+        identity.locateIn(results);
     }
     return r;
 }
